Bulk changes to a collection cost far more than they change. Assigning a list that lacks one id copies the whole map, and merging a list whose ids are already present makes room for twice as many. A collection that was once large keeps its big table after it is cleared or assigned a short list. With lists of thousands this wastes time and memory at each refresh. The cost should follow what changes, with the same notifications. When a collection is merged with itself, an id that a handler removes should stay removed. Assign may settle which ids to drop before its handlers run.

The place I start from is RemoveAbsentFrom. It takes `before`, a copy of FMap, and its comment promises that the map is really copied only if a handler changes it. That promise does not hold. The loop calls Remove, and Remove calls the non-const FMap.find and then erase. While `before` shares the data, the first of these calls detaches FMap, so the first id to be dropped copies every entry, whether or not there is a handler.

The second cost is in MergeRange. It computes `needed` as FMap.size() + count, which treats each incoming id as new. In the usual refresh nearly all ids are probably present already, because Assign has just removed the absent ones and what remains is a subset of the source. The sum is then close to double the real need, and reserve rehashes the table for entries that never arrive.

The third cost is that nothing gives room back. Clear and Assign erase entries one by one, and erase does not shrink a QHash. A table that once held thousands keeps its size when ten ids are left. Walking it probably costs time for the unused buckets as well, since Qt 6 iterators step over them.

Take a collection of 1000 ids with a capacity of, say, 1024, assigned a source with the same 1000 ids. Today `needed` is 2000, which is above 1024, so reserve(2000) rehashes although the size stays 1000. With the new condition, count is 1000, which is not above 1024, and the table is left alone. If the source lacks one of those ids, today's removal first copies all 1000 entries. The new code gathers a list of one key and erases that one entry in place.

For the removals I gather only the absent keys and then remove them. Clear already works from a list of keys, so the shape is familiar here, but taking FMap.keys() in RemoveAbsentFrom would still copy each key to drop one. The walk that gathers keys only calls other.Has, so no handler runs during it and plain const iterators over FMap are safe. The order of the removals is the order of the map, as it is today.

Handlers do run during the second loop, so I ask other.Has again just before each Remove. An id that a handler has meanwhile added to the source is therefore kept, as it is now. The opposite case differs slightly. If a handler takes an id out of the source during the removals, today that id is dropped only if the walk has not passed it yet, which depends on hash order. With the keys settled beforehand it is not dropped in that pass. I accept this, because the present outcome is already arbitrary and a handler that alters the source in the middle of an assignment is an odd case.

For the reservation I considered counting the ids that are really new. That needs an extra look-up per element, while the loop in MergeRange takes care to do only one. Reserving for count alone is enough. Capacity is never below the current size, so after the check the table has room for the larger of size and count. The sum of the two is at most twice that, so a single doubling covers even a merge of two disjoint lists. Since reserve is called only when count exceeds the capacity, it cannot ask for less room than the map already uses.

Giving room back needs a rule that does not make the table swing between sizes. I call squeeze only when the capacity is above 256 and less than a quarter of it is used. After squeeze, the capacity should be within about twice the size, or small enough to fall under the 256 limit, so the same condition does not hold again straight away. For example, a table with capacity 8192 that ends an Assign with 10 ids is squeezed, because 10 is below 2048. A table with capacity 1024 that holds 900 ids is left as it is.

The moment of trimming matters too. If RemoveAbsentFrom trimmed, replacing 5000 ids by 5000 different ones would shrink the table and then immediately enlarge it again. So Assign and AssignInOrder trim after the merge, when the final size is known, and Clear trims after its last removal. The price is that a collection cleared and then refilled through Add grows step by step again. A refill through Merge reserves once, which is cheap on an empty map.

Merging a collection with itself deserves its own branch. Today it takes a snapshot of its own map and then calls FMap.reserve or FMap[key], the first of which detaches and copies everything, although each stored element is the very element being merged and only cnkUpdated goes out. It also has a stranger effect. If a handler removes an id that the loop has not reached, FMap[key] makes a new slot, fills it from the snapshot and notifies cnkAdded, so the removed id returns. The new branch uses only FMap.contains and Notify, skips ids that are gone, and still calls MergeBegins with the same count. Its snapshot is copied only if a handler really changes the map.

Remove changes to constFind and constEnd for the same reason. While another collection merges from this one, its snapshot shares this map, and removing an id that is not here should not detach it. The value is still copied into `dropped` before erase, so the element stays alive until Notify returns. The erase call already receives its position as a const_iterator, because `it` converts to one implicitly, so that part needs no new form.

The tests should pin down the visible behaviour: Assign leaves exactly the source's ids, with one cnkRemoved per dropped id before the additions and updates. A self-merge sends one cnkUpdated per id, and an id that its handler removes before its turn stays absent without a cnkAdded. Clearing a large collection and filling it again should give the same contents as a fresh one. One consequence has to be kept in mind: the iteration order of a QHash depends on its table size, so toArray may list the same pairs in another order than before. No caller can rightly rely on that order, but a test that compares toArray should sort first.

@@ -1,6 +1,19 @@
 #include "data/T_Collection.h"
 
 namespace zefo {
+
+namespace {
+// A table with room for no more than this many elements is never shrunk.
+constexpr qsizetype KeptCapacity = 256;
+
+// Gives back the room of a table that is mostly empty. Less than a quarter in
+// use, so that a collection whose size varies a little is not rehashed each
+// time. For the end of a bulk change, when the final size is known.
+void TrimTable(QHash<QString, IIDElementPtr>& map) {
+  const qsizetype capacity = map.capacity();
+  if (capacity > KeptCapacity && map.size() < capacity / 4) map.squeeze();
+}
+}  // namespace
 
 void TCollection::Add(const QString& AKey, const IIDElementPtr& AItem) {
   if (FMap.contains(AKey)) return;
@@ -9,8 +22,10 @@
 }
 
 void TCollection::Remove(const QString& AKey) {
-  const auto it = FMap.find(AKey);
-  if (it == FMap.end()) return;
+  // A const look-up: an absent key does not detach a map that is shared with
+  // a snapshot.
+  const auto it = FMap.constFind(AKey);
+  if (it == FMap.constEnd()) return;
   // Keep the element alive until the handlers have run.
   const IIDElementPtr dropped = it.value();
   FMap.erase(it);
@@ -24,22 +39,40 @@
   }
   RemoveAbsentFrom(other);
   Merge(other);
+  // Not before the merge, which may need the room again.
+  TrimTable(FMap);
 }
 
 void TCollection::AssignInOrder(const ICollection& other, const std::vector<TCollectionPair>& inOrder) {
   if (&other != this) RemoveAbsentFrom(other);
   MergeElements(inOrder);
+  TrimTable(FMap);
 }
 
 void TCollection::RemoveAbsentFrom(const ICollection& other) {
-  // A copy of the map is a snapshot, as toArray would be, without copying
-  // each pair: the map itself is copied only if a handler changes it.
-  const QHash<QString, IIDElementPtr> before = FMap;
-  for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-    if (!other.Has(it.key())) Remove(it.key());
+  // Only the keys to drop are gathered, and no handler runs meanwhile. A
+  // snapshot of the map would not do: the first Remove would detach from it
+  // and so copy every element.
+  std::vector<QString> absent;
+  for (auto it = FMap.constBegin(); it != FMap.constEnd(); ++it)
+    if (!other.Has(it.key())) absent.push_back(it.key());
+  for (const QString& key : absent) {
+    // A handler may have added the key to other since.
+    if (!other.Has(key)) Remove(key);
+  }
 }
 
 void TCollection::Merge(const ICollection& other) {
+  if (&other == this) {
+    // Every element is in place already: there are only updates to notify.
+    // The snapshot shares the map, which is copied only if a handler changes
+    // it; a key that a handler removed stays removed.
+    const QHash<QString, IIDElementPtr> before = FMap;
+    MergeBegins(before.size());
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+      if (FMap.contains(it.key())) Notify(*this, it.key(), cnkUpdated);
+    return;
+  }
   if (const auto* plain = dynamic_cast<const TCollection*>(&other)) {
     // The same pairs in the same order as other.toArray(), from a snapshot
     // of its map.
@@ -63,8 +96,11 @@
 
 template <typename It>
 void TCollection::MergeRange(It begin, It end, qsizetype count) {
+  // Room for count elements, not for count more: keys that are here already
+  // need none, and how many are new is not known without looking each one up.
+  // Even if all are new, the table has to double only once on the way.
   // QHash::reserve rehashes even when there is room: only when there is none.
-  if (const qsizetype needed = FMap.size() + count; needed > FMap.capacity()) FMap.reserve(needed);
+  if (count > FMap.capacity()) FMap.reserve(count);
   MergeBegins(count);
   for (It pos = begin; pos != end; ++pos) {
     const QString& key = KeyOf(pos);
@@ -86,6 +122,8 @@
 void TCollection::Clear() {
   const QList<QString> keys = FMap.keys();
   for (const QString& key : keys) Remove(key);
+  // Erasing leaves the table at its full size.
+  TrimTable(FMap);
 }
 
 int TCollection::Count() const { return int(FMap.size()); }
